The stored mark for a line break in a value, "<BR>" or "%0D%0A", is spelled out again in every conversion function that uses it. Searching for a mark without regard to case is also written twice, once in ReplaceNoCase and once in SplitStreet, where the mark's length is a bare 4. The writing and reading sides can therefore drift apart unnoticed. Please give each mark one spelling in the code and let both functions share one search. Results must stay exactly as they are, including any-case matching and splitting at the first mark, because saved newsletters depend on them.

The conversions between memo text and stored values rest on two marks. LinesToBr and JoinStreet write "<BR>", and BrToLines and SplitStreet look for it. LinesToCrLfCode writes "%0D%0A", and CrLfCodeToLines looks for that. Each of these six functions carries its own literal, so nothing but care keeps a writer and its reader in agreement.

The search is duplicated as well. ReplaceNoCase walks the text byte by byte, takes a substring of the mark's length at each position and hands it to StartsWithNoCase. SplitStreet does the same walk with its own loop, and there the length is the number 4 in three places: the loop bound, the substring taken for the comparison and the start of Street2. If the mark ever changed, each of those numbers would have to follow the literal by hand.

I want one helper that answers the shared question: where is the first occurrence of this mark, ignoring ASCII case, at or after a given position? I call it FindNoCase and let it return npos when there is none, as std::string::find does. It keeps using StartsWithNoCase for the comparison, so the rule about which letters count as equal does not move. The two marks become constants, kBrMark and kCrLfMark, placed next to the helper.

With that in place, ReplaceNoCase becomes a loop over hits. It copies the text between the end of the previous match and the next hit, appends the replacement, and resumes after the match. When no hit remains, it appends the rest. Inserted text goes only into the output and is never searched, so the existing comment about not looking at it again still holds. So does the demand that `from` is not empty: an empty `from` would match at the same position forever, and both callers pass a constant that has a length.

SplitStreet asks for the first hit and has two outcomes. Without one, Street1 takes the whole value and Street2 is cleared. With one, the value is cut there, and Street2 starts kBrMark.size() further on. The order of assignment stays as it is today, with Street1 first, so the warning that Value must not be the same string as Street1 remains accurate and I leave it alone.

For SplitStreet I also considered calling BrToLines and cutting at the first newline, which would need no new helper. That gives a different answer for a value with more than one mark: "A<BR>B<BR>C" has to yield "A" and "B<BR>C", whereas the detour would turn the second mark into a newline in Street2. A position search keeps everything after the first mark untouched. Lowering a copy of the whole text and using the standard find would preserve the positions, but it needs a second string and repeats a case rule that StartsWithNoCase already applies.

I make the constants std::string_view because they then carry their length, which is exactly what replaces the 4. A plain char array would need sizeof minus one, or a conversion, to give the same number. The choice has two small consequences. A view does not convert implicitly to const std::string&, so the `mark` parameter of LinesTo becomes a view, as do the parameters of ReplaceNoCase. JoinStreet has to build a std::string from the constant, because operator+ does not join a string and a view in the C++ versions in common use. I include <string_view> directly, since the code now names the type itself.

Take BrToLines with "a<br>b<BR>c". Today the loop copies "a", matches at position 1, copies "b", matches at position 6 and copies "c", which gives "a\nb\nc". With the shared search the hits are 1 and 6, the searches resume at 5 and 10, and the last piece is "c", so the result is the same. For SplitStreet with "1 Main<br>Apt 2", the present loop stops at i equal to 6 and takes Street2 from position 10. The new version finds the mark at 6 and adds a size of 4, so both give "1 Main" and "Apt 2".

The ends of the text deserve attention. FindNoCase stops once fewer bytes remain than the mark has, so "Main<BR" contains no mark and goes whole into Street1, as the current bound already ensures. An empty text gives no hit, and ReplaceNoCase then appends an empty remainder. A mark at the very end leaves the next search starting at text.size(), which is still a valid argument for substr and yields nothing.

No public signature changes, and the section editor, which fills its memos through BrToLines and CrLfCodeToLines, gets the same text as before. The existing tests already fix LinesToBr for "a\r\nb\nc" and JoinStreet with an empty second street. Worth pinning down besides these are a lower-case mark in both readers, a value with two marks in SplitStreet, a mark at the start and at the end, and a truncated mark.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "KwAtomicFile.h"
@@ -91,25 +92,37 @@
 
 using kw::StartsWithNoCase;
 
+// The marks that stand for a line break inside a stored value. They are written as spelled here
+// and recognised in any ASCII case.
+constexpr std::string_view kBrMark = "<BR>";
+constexpr std::string_view kCrLfMark = "%0D%0A";
+
+// Position of the first occurrence of `what` (ASCII case ignored) at or after `pos`, or npos.
+size_t FindNoCase(std::string_view text, std::string_view what, size_t pos = 0) {
+  for (; pos + what.size() <= text.size(); ++pos)
+    if (StartsWithNoCase(text.substr(pos), what)) return pos;
+  return std::string_view::npos;
+}
+
 // Every occurrence of `from` (ASCII case ignored) replaced by `to`.
-std::string ReplaceNoCase(const std::string& text, const std::string& from, const std::string& to) {
+std::string ReplaceNoCase(std::string_view text, std::string_view from, std::string_view to) {
   // Scans left to right and does not look again at text it has inserted. A match advances by the
   // length of `from`, which must therefore not be empty.
   std::string out;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (StartsWithNoCase(text.substr(i, from.size()), from)) {
-      out += to;
-      i += from.size();
-    } else {
-      out += text[i++];
-    }
-  }
+  size_t start = 0;
+  size_t hit = FindNoCase(text, from);
+  while (hit != std::string_view::npos) {
+    out += text.substr(start, hit - start);
+    out += to;
+    start = hit + from.size();
+    hit = FindNoCase(text, from, start);
+  }
+  out += text.substr(start);
   return out;
 }
 
 // Line breaks of a memo (CR LF, LF or a lone CR) replaced by `mark`.
-std::string LinesTo(const std::string& text, const std::string& mark) {
+std::string LinesTo(const std::string& text, std::string_view mark) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r') {
@@ -361,26 +374,26 @@
 
 // Going through the stored form and back turns CR LF into LF, and a "<BR>" the user typed returns
 // as a line break.
-std::string LinesToBr(const std::string& Text) { return LinesTo(Text, "<BR>"); }
-std::string BrToLines(const std::string& Value) { return ReplaceNoCase(Value, "<BR>", "\n"); }
-std::string LinesToCrLfCode(const std::string& Text) { return LinesTo(Text, "%0D%0A"); }
-std::string CrLfCodeToLines(const std::string& Value) { return ReplaceNoCase(Value, "%0D%0A", "\n"); }
+std::string LinesToBr(const std::string& Text) { return LinesTo(Text, kBrMark); }
+std::string BrToLines(const std::string& Value) { return ReplaceNoCase(Value, kBrMark, "\n"); }
+std::string LinesToCrLfCode(const std::string& Text) { return LinesTo(Text, kCrLfMark); }
+std::string CrLfCodeToLines(const std::string& Value) { return ReplaceNoCase(Value, kCrLfMark, "\n"); }
 
 std::string JoinStreet(const std::string& Street1, const std::string& Street2) {
-  return Street2.empty() ? Street1 : Street1 + "<BR>" + Street2;
+  return Street2.empty() ? Street1 : Street1 + std::string(kBrMark) + Street2;
 }
 
 // Cuts at the first mark, so "A<BR>B<BR>C" gives "A" and "B<BR>C". Value must not be the same
 // string as Street1, since it is read again after Street1 is assigned.
 void SplitStreet(const std::string& Value, std::string& Street1, std::string& Street2) {
-  for (size_t i = 0; i + 4 <= Value.size(); ++i)
-    if (StartsWithNoCase(Value.substr(i, 4), "<BR>")) {
-      Street1 = Value.substr(0, i);
-      Street2 = Value.substr(i + 4);
-      return;
-    }
-  Street1 = Value;
-  Street2.clear();
+  const size_t mark = FindNoCase(Value, kBrMark);
+  if (mark == std::string_view::npos) {
+    Street1 = Value;
+    Street2.clear();
+    return;
+  }
+  Street1 = Value.substr(0, mark);
+  Street2 = Value.substr(mark + kBrMark.size());
 }
 
 std::string UrlToValue(const std::string& Text) {
